The Wi-Fi check remembers the devices it has seen, but a page is told only about those found in the current check. A remembered device that is switched off or away simply does not appear, so a page cannot show who is missing from the network. Let a page pass `listAbsent` to `check` and receive, under `absent` in the first reply, the remembered devices of the current network that this check did not find. If the neighbour table could not be read, leave `absent` out. Pages that do not ask must get the same replies as today.

When `arpStep` runs, it already holds both halves of the answer. `rootArray_` is the known-device dictionary just loaded from the file, and `check->macsT` is what `recordsFor` made of the neighbour table. The first reply reports only `totalSize`, the count of `macsT`, and `backStatus` 0. A MAC that is in `rootArray_` but not in `macsT` therefore leaves no trace in that reply. The page cannot work this out for itself either, because the remembered devices live in a file in the caches directory and the plug-in has no action that hands them out.

The need is opt-in. `check` currently ignores its options dictionary altogether, so its second parameter has no name. I want a `listAbsent` option there. Reading it with `options.get("listAbsent").boolValue()` covers a missing key, since `get` gives a null value and `boolValue` turns null into false. It also accepts a text such as "true", which is lenient in the way `boolValue` is documented to be. A page that passes nothing keeps the two-key reply.

The answer is due about four seconds after the call, when `arpStep` runs, so the flag has to travel with the check. `Check` already carries `callbackId` and `own` for the same reason. A flag stored there ends with the check, and a newer check cannot inherit it. A member of `WifiManager` would need a header change and could leak from one call into the next.

I put the list in the first reply rather than in the per-device replies. At that point the table has been read and `macsT` is complete, so absence is settled and no maker look-up can alter it. Repeating the list in each later reply would only add weight. A separate reply would be worse, because pages probably tell replies apart by `backStatus` and would meet an unexpected one. `totalSize` must keep counting found devices only, since it announces how many device replies are to come.

The remembered file is not tied to one network. If every unseen entry were listed, a handset at work would report all the devices at home as missing. I therefore keep only the records whose stored `ip` lies in the own /24 network, which is also the range that the check sweeps. The prefix is `own` up to and including its last dot. The dot matters: for 192.168.1.20 the prefix is "192.168.1.", which does not match 192.168.10.7, whereas "192.168.1" would. Taking the prefix this way is safe because `check` rejects an own address without four parts before it creates the `Check`.

Two networks that use the same private range still cannot be told apart, because the documented record fields hold nothing that identifies the network. A device remembered from another 192.168.1.x network would be listed while the handset is on this one. Fixing that would mean changing the stored format, which I do not want to do here. The record's `lastFindTime` goes out with it, so a page can at least judge how old the sighting is.

A failed neighbour read needs care. At present the failure leaves `table` empty and the check goes on, which is harmless while only found devices are reported. With the new list, the same failure would declare nearly every remembered device absent, although nothing is known about them. I record whether the read succeeded and omit `absent` when it did not. A missing key then means "not known", while an empty array means that nobody is missing.

The file's content also must not be able to break the reply. If `pretty` fails, `arpStep` answers error "1" and returns, so one stored value that JSON cannot hold, such as a date in a damaged file, would end the whole check. I therefore build a fresh record from the text fields of each stored one and skip entries that are not dictionaries or have no text `ip`. The documented record fields are probably all texts, so an intact file loses nothing.

As an example, take own address 192.168.1.20 and a file that holds 3C:15:C2:0A:0B:0C at 192.168.1.7 with `reName` "Door bell". If the check finds only the handset, the present reply is `totalSize` 1 and `backStatus` 0, with no hint of the bell. With `listAbsent` true, the reply keeps those two values and gains `absent` with one record, including the name and the last sighting. If the stored address is 192.168.10.7 instead, `absent` is an empty array.

A test should pin down both of those cases, and also that a reply without the option has no `absent` key. It should check that a remembered device which is in the table is not listed, and that a failing `neighbours` source leaves the key out while the first reply still arrives. A stored record with a date among its fields is worth a case as well: the reply should succeed and carry only that record's texts.

@@ -53,6 +53,31 @@
   }
 }
 
+// The remembered devices of the own /24 network that are not in `found`, in the order of `known`.
+// `own` must have four parts, which check has made sure of.
+base::ArrayRef absentDevices(const base::Dictionary& known, const base::Dictionary& found,
+                             const std::string& own) {
+  // Ends with the dot, so that "192.168.1." does not take in 192.168.10.7.
+  const std::string network = own.substr(0, own.rfind('.') + 1);
+  base::ArrayRef absent = base::Array::make();
+  known.forEach([&](const std::string& mac, const base::Value& v) {
+    const base::Dictionary* stored = v.peekDictionary();
+    if (!stored || found.contains(mac)) return true;
+    const base::Value* ip = stored->find("ip");
+    if (!ip || !ip->isString() || !ip->asString()->starts_with(network)) return true;
+    // Only the texts are taken over: a value of a damaged file that JSON cannot hold would make
+    // the whole reply fail.
+    base::DictionaryRef record = base::Dictionary::make();
+    stored->forEach([&](const std::string& key, const base::Value& field) {
+      if (field.isString()) record->set(key, field);
+      return true;
+    });
+    absent->append(base::Value(record));
+    return true;
+  });
+  return absent;
+}
+
 // Writes *ok on both paths. A failure gives an empty text, so callers must look at ok and not at
 // the text.
 std::string pretty(const base::Value& value, bool* ok) {
@@ -74,6 +99,7 @@
   std::string callbackId;
   container::DocumentTie tie;  // ends the check with the document that started it
   std::string own;
+  bool listAbsent = false;  // the first reply also lists the remembered devices not found
   // Filled by lookupEnded, one device at a time. The last reply is recognised by its count
   // reaching that of macsT, and both hold references to the same record objects.
   base::DictionaryRef macs = base::Dictionary::make();   // looked up
@@ -181,7 +207,10 @@
   }
 }
 
-void WifiManager::check(base::Array& arguments, base::Dictionary&) {
+// With the option "listAbsent" true, the first reply also holds "absent": the records of the
+// remembered devices of the own network that this check did not find. The key is left out when the
+// neighbour table cannot be read, as nothing is known about them then.
+void WifiManager::check(base::Array& arguments, base::Dictionary& options) {
   std::string callbackId = callbackIdOf(arguments);
   // Done before the network tests, so even a call that then fails has ended the earlier check.
   check_.reset();  // a running check ends here
@@ -207,6 +236,8 @@
   auto check = std::make_shared<Check>();
   check->callbackId = callbackId;
   check->own = **own;
+  // A missing option reads as null, which is false.
+  check->listAbsent = options.get("listAbsent").boolValue();
   check_ = check;
   platform::RunLoop& loop = context().mainRunLoop();
   // The timers belong to the check, so their callbacks hold it weakly: a strong pointer would form
@@ -329,8 +360,13 @@
 
 void WifiManager::arpStep(const std::shared_ptr<Check>& check) {
   std::vector<NeighbourEntry> table;
+  bool tableRead = false;
   // A failed read leaves the table empty and the check goes on, possibly with the handset alone.
-  if (auto read = sources_.neighbours(); read.ok()) table = std::move(*read);
+  // It says nothing about who is absent, so no such list is sent then.
+  if (auto read = sources_.neighbours(); read.ok()) {
+    table = std::move(*read);
+    tableRead = true;
+  }
   rootArray_ = getLocalMacs();
   // A missing or damaged file starts an empty dictionary, so that the look-ups have something to
   // add to and save.
@@ -350,10 +386,14 @@
   check->macsT = recordsFor(table, check->own, ownMac, rootArray_, now,
                             profile ? profile->name() : std::string());
   bool ok = false;
-  std::string reply = pretty(
-      base::makeDictionary({{"totalSize", base::Value(static_cast<int64_t>(check->macsT->count()))},
-                            {"backStatus", base::Value(int64_t{0})}}),
-      &ok);
+  // totalSize counts the found devices alone: it tells how many look-ups are to follow.
+  base::DictionaryRef summary = base::Dictionary::make(
+      {{"totalSize", base::Value(static_cast<int64_t>(check->macsT->count()))},
+       {"backStatus", base::Value(int64_t{0})}});
+  if (check->listAbsent && tableRead) {
+    summary->set("absent", base::Value(absentDevices(*rootArray_, *check->macsT, check->own)));
+  }
+  std::string reply = pretty(base::Value(summary), &ok);
   if (!ok) {
     callErrorResult(check->callbackId, "1");
     return;
